The formatter's fuzz target accepts a FormatError for any input, even when the template gives no cause for one. By contract a template without arguments comes back as it stands, yet if the formatter starts rejecting such a template, the run still passes. When there are arguments, the returned text is not checked at all, so broken handling of literal braces also goes unnoticed. The target should fail in both situations, while a FormatError for a template that is really malformed stays acceptable. The layout of the fuzz input must not change, so that existing corpora keep their meaning.

The target reads up to three arguments, takes the remaining bytes as the template and calls zef::FormatArgs inside a try block. The only check, `args.empty() && text != format`, sits in that same block, and the handler for zef::FormatError is empty. So the check runs only if the formatter returns normally. If it throws FormatError, control jumps past the comparison and the function returns 0, whatever the template and arguments were.

That is wrong for the case the check is meant to protect. The comment at the top says that without arguments the template comes back as it stands, and Format.h promises the same. With no arguments there is therefore no legitimate FormatError, not even for a stray brace. The present handler treats one as an ordinary outcome, because it does not distinguish a template that deserves rejection from one that does not.

Take the input consisting of the byte 0 followed by `{`. The argument count is 0 and the template is a single brace. A correct formatter returns `{`, and the target passes both now and afterwards. Suppose a regression makes the formatter parse the template before it looks at the argument count, so that it throws for the stray brace. Today the handler swallows that exception and the run passes. With the new lines, the result is an empty optional, which compares unequal to the template, and the target aborts.

The cause is that the outcome of the call is lost in the handler, so I turn it into a value. A small helper, Fill, calls the formatter and returns the text, or std::nullopt for a FormatError. An empty optional never equals a string, so one comparison covers both a wrong text and an undeserved rejection. Calling std::abort in the handler when args is empty would also close the first hole, but I need the same judgement a second time for templates with arguments, and a second try block would only repeat the first.

With arguments, an arbitrary template may rightly fail, and predicting when would mean writing a second parser in the target. There is a cheaper case with a known answer. Format.h says that `{{` and `}}` are literal braces, so if every brace of the template is doubled, no placeholder remains and the formatter has to give back the original template. EscapeBraces builds that doubled copy, and the target compares the result with the template. A template without braces is its own doubled copy, so plain text is covered by the same comparison.

For example, the bytes 1 and 0 followed by `a{0}` give one absent argument and the template `a{0}`. Formatting it directly should give `a`, and today nothing looks at that text. The new lines also format `a{{0}}`, which has to produce `a{0}`. If the formatter left the closing pair doubled and produced `a{0}}`, the target passes today and would abort afterwards.

The doubled form must not be used when there are no arguments. In that case the formatter returns its input unchanged, so `{{` would come back as `{{` and the comparison with `{` would fail for a correct formatter. This is why the two checks are in separate branches. An empty template with arguments is harmless, because its doubled copy is empty as well. Arguments that no placeholder uses should also be fine, since Format.h lists a missing argument, a stray brace and an unknown format as the causes of FormatError, but not an unused argument.

The original template is still formatted in every run, including those with arguments, so crashes and exceptions of other types are still found there. Fill catches only FormatError, and anything else still escapes and ends the run as a failure. Bytes are read in the same order as before, so a saved input still decodes to the same arguments and template. The cost is one additional call to the formatter and one string copy when there are arguments, which I consider acceptable.

The header comment has to state the stricter rule, since it now describes when a FormatError counts as a failure. The inputs worth keeping as seeds are a lone `{` and a lone `}` with no arguments, the same two templates with one argument, `a{0}` with one argument, and plain text with one argument. All of them should pass with a formatter that keeps the promises in Format.h. It is still worth replaying the existing corpus once, because the doubled templates probably reach it for the first time.

@@ -1,12 +1,15 @@
 // The formatter with a template and arguments from scripts (their log calls pass both): the
 // first byte is the number of arguments (0 to 3), each argument a kind byte and its value
 // (eight bytes for numbers, a text up to a zero byte), and the rest is the template. Every
-// template gives a text or a FormatError; without arguments it comes back as it stands.
+// template gives a text or a FormatError, but the error is a failure where nothing calls for
+// it: without arguments the template comes back as it stands, and with arguments the template
+// with its braces doubled gives the template itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +52,17 @@
     std::string_view mRest;
 };
 
+// The template that stands for `text` itself: every brace doubled, so no placeholder is left.
+std::string EscapeBraces(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        escaped.push_back(c);
+        if (c == '{' || c == '}') escaped.push_back(c);
+    }
+    return escaped;
+}
+
 FormatArg ReadArgument(Reader& in) {
     switch (in.Byte() % 7) {
         case 0: return FormatArg();
@@ -61,6 +75,16 @@
     }
 }
 
+// The filled template, or nothing when the formatter raises a FormatError. Any other exception
+// passes through and ends the run.
+std::optional<std::string> Fill(std::string_view format, const std::vector<FormatArg>& args) {
+    try {
+        return zef::FormatArgs(format, args);
+    } catch (const zef::FormatError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,10 +92,13 @@
     std::vector<FormatArg> args(in.Byte() % 4);
     for (FormatArg& arg : args) arg = ReadArgument(in);
     const std::string_view format = in.Rest();
-    try {
-        const std::string text = zef::FormatArgs(format, args);
-        if (args.empty() && text != format) std::abort();
-    } catch (const zef::FormatError&) {
+    const std::optional<std::string> text = Fill(format, args);
+    if (args.empty()) {
+        // Even a stray brace is plain text here, so a FormatError (no text) is wrong too.
+        if (text != format) std::abort();
+    } else if (Fill(EscapeBraces(format), args) != format) {
+        // Only literal text and doubled braces: nothing to fill and nothing to reject.
+        std::abort();
     }
     return 0;
 }
